While the monitoring display is hidden in the tray or minimised, it tells the user nothing about the work going on. The tray tip holds just the program caption, and so does the title of a minimised window on a desktop without a tray. After each cycle that publishes a list, the tip should also give the number of tasks, whether a client's connection is lost, and which project's task ends next and in how much time. Without a tray, the minimised window's title should say the same. A restored window shows the plain caption again.

The display spends most of its life out of sight, either in the tray or, on a desktop without one, minimised. What remains on screen then is the tray icon with its tip, or a title in the task bar. I want those two texts to answer the question for which people open the window: how many tasks are there, and when does the next one end.

At present, Start gives the tray icon the tip `ProgramCaption().left(kMaxTipLength)`. When a cycle publishes a list, HandOver replaces the model's entries, keeps the results, redraws the grid and perhaps refits the window, but it leaves the tip alone. The fresh data is therefore in this object, while the text under the mouse pointer still says what it said at start-up. changeEvent likewise reacts to a minimise or a restore without touching the title, so a minimised window probably carries the bare caption too.

The data needed is already in the display list. Each SlotInfo has a ResultName, a ProjectName, a TimeLeft in which -1 means unknown, a NonCpuIntensive flag and a LostReason that is empty unless a remote client's connection is lost. One pass over `model_.Entries()` gives everything, so no further scan or setting is needed.

I put the summary into a small struct, DisplayStatus, which StatusOf fills, and let two functions phrase it: TrayTip and MinimisedTitle. All of them can be free functions in the unnamed namespace, because they need only the list and the knowledge of whether a list has arrived yet. The class declaration stays as it is, and the counting rules exist once for both texts.

The counting rules need some care. An entry with a LostReason does not count as a task and cannot be the next to end, because its figures can only come from an earlier answer; it sets the lost flag instead. An entry without a ResultName is not a task either, so it is skipped. I do not count the lost connections, because one client may well fill several entries and a number would then mislead. The words "connection lost" are enough to send the user to the window.

For the next task I take the smallest TimeLeft above zero. This leaves out -1, which would otherwise win every comparison, and 0, where there is nothing left to wait for. Tasks of non-CPU-intensive projects still count as tasks, but they are not candidates. The result list's StillToCompute treats them as outside the remaining computation as well, and naming one as the next to end would hide the task the user is waiting for.

The time appears as hours and minutes, with days in front from 24 hours on, because some models run for weeks. I round up to whole minutes, so a task with 20 seconds left reads 0:01 and not 0:00. An absolute finishing time would not age between two cycles, but it would suggest more precision than an estimate has. A remaining time is also the form in which the entry holds the figure, and it is as old as the grid's own figures, since both come from the same hand-over.

Take a list of three connected tasks: one of project Alpha with TimeLeft 3900, one of project Beta with 7200 and one with -1. Under the present lines the tip after the hand-over is still the caption. Under the new ones it is the caption, then "3 tasks", then "Next: 1:05 Alpha", each on its own line. If Alpha's TimeLeft is 90000 and Beta's is unknown, the last line reads "Next: 1d 1:00 Alpha". If the third entry carries a LostReason, the middle line becomes "2 tasks, connection lost".

The tip has a limit, kMaxTipLength, which is 63 characters. The project name is the one part that can grow long, so I place it last: the cut then falls on the name, and the count and the time survive. Shortened also puts an ellipsis in the last of the 63 places, so a cut name is recognisable as cut. A caption within the limit passes through unchanged, which keeps the start-up tip as it is.

The title puts the same parts in the opposite order. A task bar button usually cuts its text at the end, so the next task comes first, then the count, then the caption. The example above gives "Next: 1:05 Alpha - 3 tasks" followed by a dash and the caption. Here I apply no limit of my own, because the desktop decides how much room there is.

The title changes only without a tray, since with one the minimise button hides the window and the tip does the telling. In changeEvent the present condition returns early when ownStateChange_ is set. HideIt probably sets that flag around its own showMinimized, and this is the very case in which the title matters. I therefore split the condition: an event of another type still returns first, then the title is set, and only then do ownStateChange_ and closing_ end the function. Setting the title raises a change event of its own, but that one has a different type and returns at the first check, so nothing loops.

HandOver has to update the title as well, because cycles go on while the window stays minimised. It does so only if isMinimized() holds, so an open window keeps the plain caption. A cycle that publishes nothing keeps the previous lists, and I leave the tip and the title alone in that case too. They then describe the same list that the grid shows.

Before the first list arrives, "No tasks" would be a false statement, because nothing is known yet. shownEntries_ is -1 until then, so Start and changeEvent pass `shownEntries_ >= 0` to StatusOf, and an unknown status yields just the caption. A published list without any task does say "No tasks", and that is worth knowing, as it means that the computer is idle.

Tests should pin the tip after Start, which is the caption alone, and after a hand-over with one task, with several and with none. They should also cover an entry with a LostReason, unknown and zero times, a non-CPU-intensive task with the smallest time, and a long project name that ends in an ellipsis at 63 characters. Without a tray, a test should minimise the window through HideIt, hand over a list, check the title, and then restore the window and expect the caption. An unpublished outcome must leave the texts as they are. Existing checks on the start-up tip should hold, since that text does not change.

@@ -7,9 +7,13 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
+#include "core/data/slot_info.h"
 #include "core/display/sort_slots.h"
 #include "core/display/window_fit.h"
 #include "core/settings/settings_keys.h"
@@ -33,6 +37,105 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// What the tray tip and the minimised window's title tell of the shown list.
+struct DisplayStatus {
+  bool known = false;            // false until the first list has arrived
+  int tasks = 0;                 // entries with a result, of clients still connected
+  bool lost = false;             // the connection of at least one client is lost
+  std::int32_t secondsLeft = 0;  // of the task that ends next; 0 when there is none
+  QString project;               // the project of that task
+};
+
+DisplayStatus StatusOf(const DisplayList& shown, bool known) {
+  DisplayStatus status;
+  status.known = known;
+  const SlotInfo* next = nullptr;
+  for (const SlotInfo& entry : shown) {
+    if (!entry.LostReason.empty()) {
+      // Whatever else it holds is from an earlier answer.
+      status.lost = true;
+      continue;
+    }
+    if (entry.ResultName.empty())
+      continue;
+    ++status.tasks;
+    // An unknown time is -1; at 0 there is nothing left to wait for.
+    if (entry.NonCpuIntensive || entry.TimeLeft <= 0)
+      continue;
+    if (next == nullptr || entry.TimeLeft < next->TimeLeft)
+      next = &entry;
+  }
+  if (next != nullptr) {
+    status.secondsLeft = next->TimeLeft;
+    status.project = ToQString(next->ProjectName).simplified();
+  }
+  return status;
+}
+
+// Hours and minutes ("1:05"), from one day on behind the days ("2d 1:05"). Rounded up to
+// whole minutes, so a task that still runs never shows 0:00.
+QString TimeLeftText(std::int32_t seconds) {
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const int days = minutes / (24 * 60);
+  QString text;
+  if (days > 0)
+    text = QStringLiteral("%1d ").arg(days);
+  text += QStringLiteral("%1:%2")
+              .arg(minutes / 60 % 24)
+              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+QString TasksText(const DisplayStatus& status) {
+  QString text;
+  if (status.tasks == 0)
+    text = QStringLiteral("No tasks");
+  else if (status.tasks == 1)
+    text = QStringLiteral("1 task");
+  else
+    text = QStringLiteral("%1 tasks").arg(status.tasks);
+  if (status.lost)
+    text += QStringLiteral(", connection lost");
+  return text;
+}
+
+// The project name stands last: it is the part that may be cut.
+QString NextText(const DisplayStatus& status) {
+  const QString text = QStringLiteral("Next: ") + TimeLeftText(status.secondsLeft) +
+                       QStringLiteral(" ") + status.project;
+  return text.trimmed();
+}
+
+// At most `length` characters, the last one an ellipsis when something was cut.
+QString Shortened(const QString& text, int length) {
+  if (text.size() <= length)
+    return text;
+  return text.left(length - 1) + QChar(0x2026);
+}
+
+// The caption, the tasks and the next one to end, a line each; the caption alone before the
+// first list.
+QString TrayTip(const DisplayStatus& status) {
+  QStringList lines;
+  lines << ProgramCaption();
+  if (status.known)
+    lines << TasksText(status);
+  if (status.secondsLeft > 0)
+    lines << NextText(status);
+  return Shortened(lines.join(QStringLiteral("\n")), kMaxTipLength);
+}
+
+// The same for a task bar, which cuts the end: what changes most comes first.
+QString MinimisedTitle(const DisplayStatus& status) {
+  QStringList parts;
+  if (status.secondsLeft > 0)
+    parts << NextText(status);
+  if (status.known)
+    parts << TasksText(status);
+  parts << ProgramCaption();
+  return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -160,7 +263,7 @@
   trayImage_ = 0;
   if (tray_ != nullptr) {
     tray_->setIcon(trayImages_[0]);
-    tray_->setToolTip(ProgramCaption().left(kMaxTipLength));
+    tray_->setToolTip(TrayTip(StatusOf(model_.Entries(), shownEntries_ >= 0)));
     tray_->show();
   }
   if (!silent_)
@@ -199,6 +302,12 @@
     model_.Replace(std::move(outcome.display));
     results_ = std::move(outcome.results);
     RefreshDisplay();
+    // Out of sight, the display tells its state through the tray tip or its title.
+    const DisplayStatus status = StatusOf(model_.Entries(), true);
+    if (tray_ != nullptr)
+      tray_->setToolTip(TrayTip(status));
+    else if (isMinimized())
+      setWindowTitle(MinimisedTitle(status));
     if (RefitsOnHandOver(isVisible() && !isMinimized(), shownBefore, shownEntries_))
       Refit();
   }
@@ -334,7 +443,15 @@
 
 void TFormMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || ownStateChange_ || closing_)
+  if (event->type() != QEvent::WindowStateChange)
+    return;
+  // Also for the window's own state changes: HideIt minimises it without a tray.
+  if (tray_ == nullptr) {
+    setWindowTitle(isMinimized()
+                       ? MinimisedTitle(StatusOf(model_.Entries(), shownEntries_ >= 0))
+                       : ProgramCaption());
+  }
+  if (ownStateChange_ || closing_)
     return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   if (isMinimized()) {
